The grid dialog's text box takes a new size only by typing, although the person often just wants the grid a little finer or coarser. While the box has the focus, Up and Down should move the size to the next multiple of 10, and Page Up and Page Down to the next multiple of 100. A wheel notch over the box should act like an arrow key. Stepping should stop at 10 and at 32767, and never move a size the opposite way. Text that is not a whole number should stay as it is. The grid itself should still change only through the buttons.

The size in this dialog is plain text in a QLineEdit, and the window offers no way to adjust it except typing. The switch in keyPressEvent knows Return, Enter and Escape, and hands every other key to QWidget::keyPressEvent. A QLineEdit has no use for the vertical arrows or the page keys, so it ignores them and Qt passes them to the parent widget. They therefore already arrive in this function today, where the default branch does nothing useful with them.

The wheel is in the same position. QLineEdit does not handle wheel events, and the constructor connects only textEdited for the box. Turning the wheel over the size has no effect, although people expect a numeric field to react to it.

Replacing the QLineEdit with a QSpinBox would be the obvious alternative, but it does not fit. The header declares text1_ as a QLineEdit pointer, and the logic works with a string, so the box must be able to hold whatever the person types and let the logic judge it. A spin box would refuse or rewrite such text. I keep the line edit and add stepping around it.

The first decision is what a step means. Adding 10 blindly turns 105 into 115, which is rarely what anyone wants from a grid. Moving to the next multiple is better: Up from 105 gives 110, Down from 105 gives 100, and 100 still goes to 110 or 90. The same rule serves the page keys with a step of 100, so 150 goes to 200 or 100.

The arithmetic is a floor when going up and a ceiling when going down, followed by adding the signed count and multiplying by the step. For 105 and Down, 10.5 rounds up to 11, subtracting one gives 10, and the result is 100. I do this in double, because the typed number can be any int and rounding near the top of that range in int arithmetic could overflow. A double holds every int exactly, and cmath is already included for std::lround.

The second decision is the limits. The message constant for the grid size range gives -32768 to 32767, so 32767 is the natural upper end. For the lower end I choose 10 rather than 0 or a negative number. The declaration of Command1_Click says that the dialog stays open when the size is 0, so stepping down to 0 would lead the person to a value that 設定 does not accept. Someone who wants 5 can still type it.

Clamping alone would have an unpleasant effect. With 5 in the box, Down would compute 0, clamp to 10 and so raise the size. With 40000 in the box, Up would lower it to 32767. The function therefore returns the size unchanged when it already lies at or beyond the limit in the direction of travel. In the other direction the clamp is right: Up from -50 gives 10, and Down from 40000 gives 32767.

Text that toInt does not accept, such as an empty box or 12.5, is left alone. The logic may read some of those strings as numbers by its own rules, but guessing at them here would risk replacing something the person typed on purpose. Leaving the text in place is the harmless choice.

The stepped text also has to reach the logic. At present the connection listens to textEdited, which setText does not emit, so a step would leave Text1Text behind until the next press. Press copies the box first, so the buttons would still work, but anyone reading the logic in between would see the old size. I switch the connection to textChanged, which covers typing and stepping alike. The existing comment justifies textEdited by saying that Press must not feed itself, so it has to be rewritten. When Press writes the logic's text into the box, the signal only assigns the same text back to the logic, and nothing loops.

For the wheel I need an event filter, because overriding wheelEvent would require a declaration in the header. A small QObject in the unnamed namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the box gives it the right lifetime. A touchpad sends many small deltas, so the filter adds them up and steps once per 120 units. Three events of 50 make 150, which is one step with 30 left over. When the direction reverses, the leftover is dropped so that the new movement starts clean. Events without vertical movement pass through untouched.

In keyPressEvent the four new keys act only when focusWidget() is text1_. A focused push button uses the arrows itself to move the focus, but it lets the page keys through, and those should not change a box the person has left. In that case the event goes to QWidget::keyPressEvent, exactly as it does now. Return, Enter and Escape keep their branches.

After a step I select the whole text, matching what showEvent does when the window opens, so that typing still replaces the size. One cost is that setText clears the undo history of the line edit, so Ctrl+Z does not return to the value before a step. I accept that, since pressing the opposite key is the natural way back. When the size does not change, I skip setText entirely, so the cursor, selection and history survive.

Stepping deliberately does not go through Press. Press runs a handler, possibly through the owner's runner, and the main window passes such a runner to ShowGridDialog. Changing the number in the box is the same kind of act as typing it, so the grid must wait for 設定. That also keeps 取消 meaningful after any amount of stepping.

A test should send Up to a fresh dialog and find 110 in both the box and logic().Text1Text, where today both stay at 100. It should also cover 105 in both directions, Page Down from 100 giving 10, Up from 32760 giving 32767, and Down leaving 5 alone. Non-numeric text should survive every key. For the wheel, one event of 120 and a series of smaller ones adding up to 120 should each give one step, and a page key with a button focused should leave the size as it is.

@@ -5,6 +5,9 @@
  * is given), writes back any text the logic changed, and closes the window once the logic is
  * closed. The window deletes itself on close, and ShowGridDialog reuses an open one instead of
  * making a second.
+ *
+ * Up, Down, Page Up, Page Down and the wheel step the size in the text box to the next round
+ * number. That is an edit like typing: the grid changes only when a button is pressed.
  */
 #include "app/views/grid_dialog_view.h"
 
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +31,73 @@
 constexpr double kClientWidth = 4140;
 constexpr double kClientHeight = 510;
 
+// The arrow keys and a wheel notch step the size by kSizeStep, the page keys by kSizePageStep.
+constexpr int kSizeStep = 10;
+constexpr int kSizePageStep = 100;
+
+// Stepping stays between these. 設定 does not accept 0, so stepping down stops before it; the
+// upper end is the largest number a grid size can hold.
+constexpr int kSmallestStepped = 10;
+constexpr int kLargestStepped = 32767;
+
 // At 15 twips per pixel, the client width of 4140 twips becomes 276 pixels.
 int ToPixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
+
+// The size reached from size by going count multiples of step up, or down when count is negative.
+// A size between two multiples goes to the nearest one in that direction first: 105 becomes 110
+// or 100.
+int SteppedSize(int size, int step, int count) {
+    // A typed size may lie outside the limits. Clamping it would then move it the wrong way, so it
+    // stays as it is.
+    if (count > 0 ? size >= kLargestStepped : size <= kSmallestStepped) return size;
+    // In double, so that no typed int can overflow.
+    const double multiples = static_cast<double>(size) / step;
+    const double from = count > 0 ? std::floor(multiples) : std::ceil(multiples);
+    return static_cast<int>(std::clamp<double>((from + count) * step, kSmallestStepped,
+                                               kLargestStepped));
+}
+
+// Steps the size that box shows. Text that is not a whole number is left for the person to mend.
+void StepSize(QLineEdit* box, int step, int count) {
+    bool isNumber = false;
+    const int size = box->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int next = SteppedSize(size, step, count);
+    if (next == size) return;
+    box->setText(QString::number(next));
+    // Selected as when the window opens, so that typing replaces it.
+    box->selectAll();
+}
+
+// Steps the size when the wheel turns over the text box, which itself ignores the wheel. The box
+// owns the filter.
+class SizeWheel : public QObject {
+public:
+    explicit SizeWheel(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // A touchpad sends a notch in small parts, so they are added up.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepSize(box_, kSizeStep, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int pending_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -51,10 +119,11 @@
     text1_ = new QLineEdit(logic_->Text1Text, this);
     text1_->setObjectName(QStringLiteral("Text1"));
     place(text1_, 120, 120, 735, 270);
-    // textEdited fires only for the person's edits, not for setText, so writing the logic's text
-    // back in Press does not feed itself.
-    connect(text1_, &QLineEdit::textEdited, this,
+    // textChanged fires for typing and for the setText of a step alike. When Press writes the
+    // logic's text back, the logic is only given the text it already has.
+    connect(text1_, &QLineEdit::textChanged, this,
             [this](const QString& t) { logic_->Text1Text = t; });
+    new SizeWheel(text1_);  // owned by text1_
 
     struct Button {
         const char* name;
@@ -121,6 +190,22 @@
         case Qt::Key_Escape:
             Press(&GridDialog::Command3_Click);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The text box ignores these keys, so they arrive here. A focused button lets the page
+            // keys through too, and they must not change the size from there.
+            if (focusWidget() != text1_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const int key = event->key();
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            StepSize(text1_, page ? kSizePageStep : kSizeStep, up ? 1 : -1);
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
